When the throw-away stage folder cannot be built, the tests that use it should say so. Today a text file that fails to open or write is ignored, an image failure names no reason, and `Crear` still goes on to sign an incomplete stage. If the temporary folder itself cannot be made, the constructor has undefined behaviour. A test then fails far from the cause, or passes for the wrong reason.

A failed file should fail the running test with its path, plus SDL's reason for images. `Crear` should stop at the first such failure, and a missing temporary folder should raise a filesystem error.

The text files of the fixture are all written through a temporary `std::ofstream` that receives the content and is destroyed in the same statement. Nobody looks at the stream state, and the destructor of `std::ofstream` swallows whatever goes wrong when it flushes. A file that cannot be opened, or that is cut short by a full disk, therefore looks exactly like a good one to the test. This holds for `Graficos.ini` and `Enemigos.ini` in the constructor and for everything that goes through `Escribir`.

That silence is worse here than in ordinary test code, because several tests deliberately damage a stage and then probably expect it to be rejected or repaired. If the fixture loses a file by accident, such a test can pass for a reason it never meant to check. A test of a healthy stage would instead fail inside the loader, and the reader would start searching in the wrong place.

`Crear` makes this harder to follow. It calls `Escribir` and `Imagen` in sequence and then `Firmar`, without asking whether any step failed. `Imagen` does use ASSERT macros, but a fatal failure only returns from the function that contains it. If `Bloque.bmp` cannot be saved, `Crear` still writes its `Graficos.ini` and asks `Firmar` to sign a stage without its only image. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends `Crear` at the first broken step, and the extra message shows which call it was. `Firmar` is the last statement, so it needs no wrapper.

For the text files I want one small function in an unnamed namespace, since the constructor and `Escribir` need the same checks and the header should stay as it is. It opens the file in binary mode, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit `close` matters because short content usually stays in the buffer until then, so a check straight after `<<` would miss a full disk. It must be a void function, because the fatal macros contain a `return` that a constructor does not accept. In the constructor a failure is thus recorded and construction carries on.

The already included `EscribirSiCambia` returns false when it cannot write, so it is a tempting shortcut. I prefer not to use it. It skips the write when the bytes are unchanged, while `Escribir` writes every time, and a test that looks at modification times could notice the difference. It also belongs to the tools that these tests probably exercise, and a fixture is easier to trust when its plain writes do not pass through them.

The constructor has a separate hole. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `FPrograma` is undefined behaviour. No later path makes sense without this folder, so recording a failure and continuing is no option. I throw `fs::filesystem_error` with the `errno` value, which fits the next lines, where `fs::create_directories` already throws the same type. The error code has to be taken before anything else runs, because building the exception allocates memory and could disturb `errno`.

`Imagen` also leaks its surface when `SDL_SaveBMP` fails, because the ASSERT returns before `SDL_FreeSurface`, and a throwing `fs::create_directories` has the same effect. Creating the folder before the surface, and freeing the surface before asserting on the saved result, closes both paths without a smart pointer. Both image assertions gain the path and `SDL_GetError()`. I leave the `SDL_FillRect` results unchecked, because this work is about files that do not reach the disk.

Two inputs show the difference. After `Crear("PRUEBA")`, the call `Escribir("PRUEBA", "Graficos", "x")` names an existing folder, so the stream cannot open. Today the call returns as if it had worked; afterwards the test fails with "cannot open" and the path ending in `/Mapas/PRUEBA/Graficos`. If the temporary directory exists but is not writable, `mkdtemp` returns null with `EACCES`. Today that null reaches the string assignment, whereas afterwards the constructor throws an error that carries `EACCES` and the path template.

The default empty `Eventos` must still work: inserting an empty `std::string` sets no failure bit, so `eventos.pme` is created with zero bytes and the check passes. `Escribir` with `".."` as the stage, which the stage list tests use, resolves to the same path as before. It remains to be checked that no existing test relies on a write that quietly fails, though that would be a defect worth finding. A test should pin the `Graficos` case with `EXPECT_FATAL_FAILURE` and a static fixture object, and should confirm that a plain `Crear` leaves an empty `eventos.pme` without recording a failure.

@@ -9,18 +9,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/stage/escritura.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces Ruta with Contenido, byte for byte. A file that cannot be opened or written in full is a
+// fatal failure of the running test.
+void EscribirFichero(const std::string& Ruta, const std::string& Contenido) {
+  std::ofstream F(Ruta, std::ios::binary);
+  ASSERT_TRUE(F.is_open()) << "cannot open " << Ruta;
+  F << Contenido;
+  // An explicit close flushes the buffer where its errors can be seen. The destructor hides them.
+  F.close();
+  ASSERT_TRUE(F.good()) << "cannot write " << Ruta;
+}
+
+}  // namespace
+
 TFasePrueba::TFasePrueba() {
   std::string Plantilla = (fs::temp_directory_path() / "tarvella-fase-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it gets a mutable copy of the path.
-  FPrograma = mkdtemp(Plantilla.data());
+  const char* Carpeta = mkdtemp(Plantilla.data());
+  if (Carpeta == nullptr) {
+    // Nothing below makes sense without the folder. errno is read before anything can change it.
+    const std::error_code E(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", Plantilla, E);
+  }
+  FPrograma = Carpeta;
   fs::create_directories(FPrograma + "/Mapas");
   fs::create_directories(FPrograma + "/Enemigos");
   std::string Lista;
@@ -33,8 +56,8 @@
   }
   Imagen(FPrograma + "/Enemigos/Boss_04A.bmp", 480, 192);
   Lista += "[Boss_04A]\nFichero=Boss_04A.bmp\nFramesH=5\nFramesV=2\n";
-  std::ofstream(FPrograma + "/Enemigos/Graficos.ini") << Lista;
-  std::ofstream(FPrograma + "/Enemigos/Enemigos.ini") << "[Enemy05]\nFramesH=4\nNHits=2\nAnimSpeed=50\n";
+  EscribirFichero(FPrograma + "/Enemigos/Graficos.ini", Lista);
+  EscribirFichero(FPrograma + "/Enemigos/Enemigos.ini", "[Enemy05]\nFramesH=4\nNHits=2\nAnimSpeed=50\n");
 }
 
 TFasePrueba::~TFasePrueba() {
@@ -44,25 +67,29 @@
 }
 
 void TFasePrueba::Escribir(const std::string& Fase, const std::string& Fichero, const std::string& Contenido) const {
+  const std::string Ruta = this->Fase(Fase) + "/" + Fichero;
   // Creating the parent folders first lets Fichero name a file inside subfolders.
-  fs::create_directories(fs::path(this->Fase(Fase) + "/" + Fichero).parent_path());
-  std::ofstream(this->Fase(Fase) + "/" + Fichero, std::ios::binary) << Contenido;
+  fs::create_directories(fs::path(Ruta).parent_path());
+  EscribirFichero(Ruta, Contenido);
 }
 
 void TFasePrueba::Imagen(const std::string& Ruta, int W, int H, bool Hueco) const {
+  // The folder comes first: creating it can throw, and there is no surface to free yet.
+  fs::create_directories(fs::path(Ruta).parent_path());
   SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-  // A failed ASSERT here only returns from Imagen. The calling test keeps running, with the
-  // failure recorded.
-  ASSERT_NE(S, nullptr);
+  // A failed ASSERT here only returns from Imagen. Crear stops on it; a caller that does not check
+  // keeps running, with the failure recorded.
+  ASSERT_NE(S, nullptr) << "cannot create " << Ruta << ": " << SDL_GetError();
   SDL_FillRect(S, nullptr, SDL_MapRGB(S->format, 200, 120, 40));
   if (Hueco) {
     // The engine keys on the bottom-left pixel: paint the left half in that key.
     SDL_Rect R{0, 0, W / 2, H};
     SDL_FillRect(S, &R, SDL_MapRGB(S->format, 255, 0, 255));
   }
-  fs::create_directories(fs::path(Ruta).parent_path());
-  ASSERT_EQ(SDL_SaveBMP(S, Ruta.c_str()), 0);
+  const bool Guardado = SDL_SaveBMP(S, Ruta.c_str()) == 0;
+  // Freed before the ASSERT, which returns when the save failed.
   SDL_FreeSurface(S);
+  ASSERT_TRUE(Guardado) << "cannot write " << Ruta << ": " << SDL_GetError();
 }
 
 void TFasePrueba::Firmar(const std::string& Fase) const {
@@ -75,10 +102,11 @@
   // Clears any earlier stage of the same name, so no stale files remain. The error is ignored when
   // the folder does not exist yet.
   fs::remove_all(this->Fase(Fase), Error);
-  Escribir(Fase, "mapa.pmg", "1\nprueba\n" + LineasMapa);
-  Escribir(Fase, "eventos.pme", Eventos);
-  Escribir(Fase, "Info.ini", "[Datos]\nNombre=" + Fase + "\n");
-  Imagen(this->Fase(Fase) + "/Graficos/Bloque.bmp", 16, 16);
-  Escribir(Fase, "Graficos.ini", "[Bloque.bmp]\nTransparent=0\n");
+  // The first step that fails ends Crear, so an incomplete stage is never signed.
+  ASSERT_NO_FATAL_FAILURE(Escribir(Fase, "mapa.pmg", "1\nprueba\n" + LineasMapa));
+  ASSERT_NO_FATAL_FAILURE(Escribir(Fase, "eventos.pme", Eventos));
+  ASSERT_NO_FATAL_FAILURE(Escribir(Fase, "Info.ini", "[Datos]\nNombre=" + Fase + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Imagen(this->Fase(Fase) + "/Graficos/Bloque.bmp", 16, 16));
+  ASSERT_NO_FATAL_FAILURE(Escribir(Fase, "Graficos.ini", "[Bloque.bmp]\nTransparent=0\n"));
   Firmar(Fase);
 }
